A report can have only one column fitted to its contents after the build, because AutoFitColumn is used as the letters of a single column. Reports with several text columns of varying length need more than that, and today each would have to do its own fitting. AutoFitColumn should also accept several columns separated by commas, and a block of neighbouring columns written as "B:D", in any mix, for example "B:D, F". Blanks around the letters should not matter. A report that names one column must get the same result as now, and AutoFitEnabled must still switch the fitting on and off.

DoAfterBuild runs the inherited step and then, when AutoFitEnabled is on and there is a sheet, appends "1" to the whole of AutoFitColumn and passes the result to Range as one cell address. The cell is widened with EntireColumn and fitted with AutoFit. This works for exactly one column. The text has no room for a second one, because the row number is added once at the end, whatever the text contains.

Two values show the limit. With AutoFitColumn set to "C", the address is "C1" and column C is fitted. With "B:D, F", the address becomes "B:D, F1", in which only the last column has a row number. That is not a list of cell addresses, so Range probably rejects it. In any case, it does not express the request to fit B to D and F. A report that needs this has to override DoAfterBuild and repeat the fitting there.

I keep AutoFitColumn as the only setting and let its text say more. A second field for further columns would have to be declared in the class, and reports would then have two settings for one purpose. The comma and colon are also how a spreadsheet user writes such a selection, so the notation needs little explanation. Column letters contain neither character, so a text that names one column cannot be mistaken for a list.

The parsing goes into the unnamed namespace, next to kLegendLines, because it needs nothing from the report. ParseFitColumns splits the text at the commas, and each item at its first colon. It returns cell addresses with the row number already attached, so DoAfterBuild only has to choose between the two forms of Range. For "B:D, F" it yields the pair "B1" and "D1", then the single address "F1". DoAfterBuild then calls Range("B1", "D1") for the block and Range("F1") for the last column, and fits the entire columns of each. For "C" it yields only "C1", and the call to Range is the same as today.

I considered building one address such as "B1:D1,F1" and fitting it in a single call. TRange can hold several areas, but I would have to check that EntireColumn and AutoFit cover all of them and not just the first. One call per item avoids that question, since each range has a single area. The two-argument Range is declared with a first and a second cell, which suits a block. A test should still confirm that the columns between the two cells are fitted too.

Malformed texts need a decision. An empty AutoFitColumn with fitting enabled passes "1" to Range today, and I keep that: the parser returns one item whose address is "1". An empty item in a list, as in "C,,F" or a trailing comma, is handled the same way, and so is a missing end as in "B:", where the second address is "1". I prefer this to skipping such items, because a typing mistake then reaches the same address check as any other wrong address and is not silently ignored. LastCell is empty only when the item has no colon, so an unfinished block is not taken for a single column.

Blanks and tabs are trimmed around each column, which makes "B:D, F" and "B : D,F" equivalent. The one difference for a single column is that " C " now gives "C1", where the present code forms " C 1". The conditions on AutoFitEnabled and Sheet stay the same, only turned into an early return ahead of the loop. The inherited DoAfterBuild still runs before any fitting.

Tests should first pin down the single column: with "C", that column is fitted and a neighbour keeps its width. Another case should use "B:D, F" on a sheet with long texts in B to F and check that B, C, D and F change while E does not. The same text with AutoFitEnabled off should leave every width alone. The comment at the top of the file also gets a sentence on the fitting, so that the accepted notation is described there as well as beside the parser.

@@ -4,10 +4,15 @@
  * framework's events to the virtual SetParams and FillData, and PrepareData turns the set
  * LegendSymbols into numbered text lines. A report must therefore have its legend bits in place
  * before PrepareData of this level runs.
+ * DoAfterBuild fits the columns that AutoFitColumn names: one column ("C"), or a list of columns
+ * and blocks of columns ("B:D, F").
  */
 #include "KV_SharedForms/EXLBaseTWComReport_KV.h"
 
 #include "libs/Ucomrepresources.h"
+
+#include <string>
+#include <vector>
 
 VCL_IMPLEMENT_CLASS(TEXLBaseTWComReport_KVDM, TEXLBaseCorvaneReport,
                     TClassBuilder<TEXLBaseTWComReport_KVDM>(m).Method("DataModuleCreate",
@@ -16,6 +21,35 @@
 namespace {
 
 constexpr int kLegendLines = 12;
+
+// One item of AutoFitColumn as cell addresses in row 1.
+struct TFitBlock {
+    std::string FirstCell;
+    std::string LastCell;  // empty when the item is a single column
+};
+
+// The address of the column's cell in row 1; blanks around the letters are dropped.
+std::string FirstRowCell(const std::string& Column) {
+    const size_t from = Column.find_first_not_of(" \t");
+    if (from == std::string::npos) return "1";
+    return Column.substr(from, Column.find_last_not_of(" \t") - from + 1) + "1";
+}
+
+// "B:D, F" gives the block B1 to D1 and the single cell F1. A missing column gives the address "1",
+// so that Range judges it like any other wrong address.
+std::vector<TFitBlock> ParseFitColumns(const std::string& Text) {
+    std::vector<TFitBlock> blocks;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = Text.find(',', start);
+        const std::string item = Text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const size_t colon = item.find(':');
+        if (colon == std::string::npos) blocks.push_back({FirstRowCell(item), ""});
+        else blocks.push_back({FirstRowCell(item.substr(0, colon)), FirstRowCell(item.substr(colon + 1))});
+        if (comma == std::string::npos) return blocks;
+        start = comma + 1;
+    }
+}
 
 }  // namespace
 
@@ -127,7 +161,11 @@
 
 void TEXLBaseTWComReport_KVDM::DoAfterBuild(TObject* Sender, TWorksheet* Sheet, int LastRow, int LastColumn) {
     TEXLBaseCorvaneReport::DoAfterBuild(Sender, Sheet, LastRow, LastColumn);
-    // Row 1 only serves to form a cell address: column "C" gives "C1", which is then widened to
+    if (!AutoFitEnabled || Sheet == nullptr) return;
+    // Row 1 only serves to form cell addresses: column "C" gives "C1", which is then widened to
     // the entire column.
-    if (AutoFitEnabled && Sheet != nullptr) Sheet->Range(AutoFitColumn + "1").EntireColumn().AutoFit();
+    for (const TFitBlock& block : ParseFitColumns(AutoFitColumn)) {
+        if (block.LastCell.empty()) Sheet->Range(block.FirstCell).EntireColumn().AutoFit();
+        else Sheet->Range(block.FirstCell, block.LastCell).EntireColumn().AutoFit();
+    }
 }
